The sky vector tests accept more than they should. Results are only compared with the plain form within one level, so an alpha of 254 passes although `replace_sky` promises an opaque image, and a fault shared by all forms goes unnoticed. The preset list also omits `CustomFile`, and the sizes cover only some odd widths, although row tails are where vector code usually breaks.

Every comparison should also require the photo's size and full opacity on each path. `CustomFile` without a picture should be included, as should short rows of every tail length from a photo with varying alpha. A failed replacement should be reported as a test failure.

Both tests hand `vector_forms_within_tolerance` a lambda that returns `*replace_sky(...)` and expect an empty string. The comparison runs the kernel on the plain path, then on each wider path the processor has, and accepts any byte within `kVectorByteTolerance`, which is one level. That is the right rule for colour, because a fast form may use a quicker `exp` or add in another order. It is the wrong rule for alpha: `replace_sky` promises a new opaque image, so alpha has exactly one correct value.

Suppose an AVX2 form writes alpha 254 where the plain form writes 255. The difference is one, so the present expectation gets an empty string and passes. Now suppose every form writes alpha 0. The difference is zero, and it passes again. With an exact check on each result, the first case gives the path's name followed by "alpha 254 at pixel" and the index, and the second fails on the plain path already. The same blindness applies to size: the comparison sees only lists of values, so an image with its sides swapped but the same byte count would be accepted.

The second weakness is how errors surface. Dereferencing a `Result` that holds an error prints a message and aborts the process. If `replace_sky` refused one of the inputs, the whole test program would stop without saying which preset or size was involved. A test should turn that into an ordinary failure, carrying the error's text and the streamed details of the case.

I want these checks in one helper, `sky_form_fault`, that both tests use. The callable given to `vector_forms_within_tolerance` runs once per path, so it is the natural place to look at each result while its path is still in force. The alternative is a separate loop over `kVectorPaths` with its own `VectorPathGuard`, but that would repeat the skipping of unsupported paths and would compute every picture twice, which matters at 24 megapixels. Tightening the shared tolerance function is not an option either, since it knows nothing about channels and serves other kernels.

The helper keeps the first fault it meets and prefixes it with the name of the path from `vector_path()`. During a run the cap is the forced path and the processor reaches it, so that name is the form under test. On an error the callable records the text and returns an empty image. The later comparison may then complain about lengths, or find two empty results equal, and neither must hide the cause, so the recorded fault takes precedence over the comparison's answer. A usable result is moved out of the `Result` rather than copied, which avoids one large copy per path for the big photo.

The preset list names seven skies and leaves out `CustomFile`, even though the first test is meant to cover every preset. Without a picture's path that preset paints the procedural cumulus sky, so it needs no file and belongs in the list as it is. I would not test a real picture here: that needs an encoded file on disk and a decision about decoders, which is a different subject from comparing the forms. A comment on the list should say what the entry without a path means.

For row tails, the header comment speaks of a single pixel, odd widths and one long row, which leaves most remainders untried. AVX2 holds eight floats and AVX-512 sixteen, so the kernel probably steps by eight or sixteen pixels. Widths 1 to 33 then produce each possible remainder, both with no whole step before it and after at least one. Width 23, for example, is one step of sixteen with seven pixels left, or two steps of eight with the same seven left. Seven rows are enough to spread the photo over sky, water and ground, while keeping the sweep over eight presets cheap.

That sweep should also use a photo whose own alpha varies. `landscape` probably fills alpha with 255, which still has to be checked; if so, a tail loop that copies the source pixel's alpha instead of writing 255 would look correct. Setting the alpha through `pixels()` to the pixel index times 37, cut to a byte, gives 0 for the first pixel, 37 for the second and 74 for the third. A copied alpha is therefore caught even at width 1. I prefer doing this in the new test to changing `landscape`, so the inputs of the existing cases stay as they are.

The existing cases keep their comparison against the plain form, their settings and their failure messages; they only become stricter. The colour tolerance stays at one level, since the engine promises nothing tighter. The new expectations rest on documented behaviour: the size and opacity of the result, the cumulus sky for a `CustomFile` without a path, and the one-level limit for fast forms.

Finally, the comment at the top has to follow. It should say that every row tail is covered, and that the one-level allowance does not extend to the size and the opaque alpha, which are exact on every path. The headers for `std::optional`, `std::span`, `std::string` and `std::move` should be included directly, because the test names them itself.

@@ -1,9 +1,14 @@
 // The sky's vector form against its plain form: every preset, with a subject matte, relight and
-// the water reflection on, on the sizes where vector code goes wrong (a single pixel, odd widths,
-// one long row) and at 24 MP, within one level of the plain bytes.
+// the water reflection on, on the sizes where vector code goes wrong (a single pixel, every row
+// tail, one long row) and at 24 MP, within one level of the plain bytes. The size and the opaque
+// alpha of the result have no such allowance: they are exact on every path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zavren/sky/sky.hpp"
@@ -48,10 +53,39 @@
   return pack;
 }
 
+// Every preset; `CustomFile` without a picture's path paints the procedural cumulus sky.
 constexpr SkyPreset kPresets[] = {SkyPreset::GoldenSunset,        SkyPreset::AlpineBlue,
                                   SkyPreset::DramaticStorm,       SkyPreset::CottonCandyDusk,
                                   SkyPreset::NordicMist,          SkyPreset::StarryMilkyWay,
-                                  SkyPreset::MediterraneanCumulus};
+                                  SkyPreset::MediterraneanCumulus, SkyPreset::CustomFile};
+
+// What is wrong with the new sky of `photo`, empty when nothing is: on every path the result has
+// the photo's size, is opaque and lies within the tolerance of the plain form. The tolerance alone
+// would let an alpha of 254 pass.
+std::string sky_form_fault(const ImageRgba8& photo, const contracts::SkyReplaceSettings& settings,
+                           const std::optional<analysis::AiVisionMaskPack>& mask_pack) {
+  std::string fault;  // the first one, with its path
+  const auto note = [&](const std::string& what) {
+    if (fault.empty())
+      fault = std::string(tool_common::vector_path_name(tool_common::vector_path())) + ": " + what;
+  };
+  const std::string beyond = tool_common::vector_forms_within_tolerance([&] {
+    auto made = replace_sky(photo, settings, mask_pack);
+    if (!made) {
+      note(made.error().to_string());
+      return ImageRgba8{};
+    }
+    if (made->width() != photo.width() || made->height() != photo.height()) note("another size");
+    const std::vector<std::uint8_t>& px = made->data();
+    for (std::size_t i = 3; i < px.size(); i += 4)
+      if (px[i] != 255) {
+        note("alpha " + std::to_string(px[i]) + " at pixel " + std::to_string(i / 4));
+        break;
+      }
+    return std::move(*made);
+  });
+  return fault.empty() ? beyond : fault;
+}
 
 TEST(SkyVectorForm, EveryPresetStaysWithinTheToleranceOfThePlainForm) {
   struct Size {
@@ -68,11 +102,28 @@
       settings.water_reflection = 80;
       settings.shift_x = -0.3f;
       for (const auto& matte : {std::optional<analysis::AiVisionMaskPack>{}, pack}) {
-        EXPECT_EQ(tool_common::vector_forms_within_tolerance(
-                      [&] { return *replace_sky(photo, settings, matte); }),
-                  "")
+        EXPECT_EQ(sky_form_fault(photo, settings, matte), "")
             << static_cast<int>(preset) << " on " << s.w << "x" << s.h;
       }
+    }
+  }
+}
+
+// Widths 1 to 33 leave every tail that steps of 8 or 16 pixels can, with and without a whole step
+// before it. The photo's own alpha varies, so a form that copies it instead of writing 255 shows.
+TEST(SkyVectorForm, EveryRowTailOfATranslucentPhotoIsPaintedOpaque) {
+  const std::optional<analysis::AiVisionMaskPack> pack = figure();
+  for (std::uint32_t w = 1; w <= 33; ++w) {
+    ImageRgba8 photo = landscape(w, 7);
+    const std::span<std::uint8_t> px = photo.pixels();
+    for (std::size_t i = 3; i < px.size(); i += 4) px[i] = static_cast<std::uint8_t>(i / 4 * 37);
+    for (SkyPreset preset : kPresets) {
+      contracts::SkyReplaceSettings settings;
+      settings.preset = preset;
+      settings.scene_relight = 60;
+      settings.water_reflection = 80;
+      EXPECT_EQ(sky_form_fault(photo, settings, pack), "")
+          << static_cast<int>(preset) << " at width " << w;
     }
   }
 }
@@ -84,9 +135,7 @@
     contracts::SkyReplaceSettings settings;
     settings.preset = preset;
     settings.water_reflection = 80;
-    EXPECT_EQ(tool_common::vector_forms_within_tolerance(
-                  [&] { return *replace_sky(photo, settings, pack); }),
-              "")
+    EXPECT_EQ(sky_form_fault(photo, settings, pack), "")
         << static_cast<int>(preset);
   }
 }
